The profile tests compare what ApplyProtocolProfile writes, but the lookups that the header offers beside it are barely checked. FirstWordArea and AreaNameAt have no test, and NamedParameterList is checked for only some of the set and module pairs. A wrong default area, a bad fallback for an index kept from a file, or two swapped modules could pass unnoticed. Please cover these lookups, including protocols without a row, empty lists, indexes past the end and rejected module names, and tie the header's number format names to the profile's. Existing checks must stay.

The file comment sums up what the tests cover: the rows, reapplying, unknown numbers, the station of protocol 21, the side effects and the named-parameter lists of protocol 31. That is all about what ApplyProtocolProfile leaves in a ProtocolProfile or returns. The header also declares FirstWordArea and AreaNameAt, and no test calls either of them. NamedParameterList does have a test, but it samples the possible inputs.

These functions matter because each one repeats knowledge that the profile already holds. FirstWordArea answers from a protocol number alone, without building a profile, so its answer can drift from wordAreas. AreaNameAt decides what an index kept from a file means once the list is shorter than it used to be. NamedParameterList turns a set and a module into a position, and an error of one there gives a valid pointer to the wrong list.

The present case table for NamedParameterList has thirteen entries, nine of which expect a list. There are 26 lists, so seventeen pairs are never asked for. The bit set A entries, for example, are RC at 14, AI at 15 and the missing KV. If DI and DU were swapped in that set, they would resolve to 19 and 18 instead of 18 and 19, and the present cases would still pass.

The sizes of the lists are already written down in the test for protocol 31, as a bare array whose comments give the set and module order. That is the same table the lookup test needs, minus the names. I therefore put set, module, index and size together in one table, kNamedLists, and let both tests read it. Adding seventeen more lines to the local case table would state the order a second time and leave two lists to keep in step.

A hand-written index column brings its own risk: a repeated index would silently leave another list unchecked. A static_assert fixes the number of entries to kNamedParameterLists, and the size test also requires entry i to carry index i. Together these make sure that each of the 26 lists is visited once, as the old loop over the sizes array did. All 26 sizes carry over with the same values.

For the word areas, the natural place is ExpectProfile, right after wordAreas is compared with the expected list. It has the protocol number in e.protocol, so it can ask FirstWordArea and expect the front of e.words, or an empty name when e.words is empty. Every caller of ExpectProfile then gains the check, including those that pass an Expected without word areas.

ExpectProfile covers selected protocols, so the loop over 1..46 also compares FirstWordArea with the first entry of the profile it has just built. That comparison shows only that the two agree. A separate test therefore spells out some answers literally. Protocol 25 is a useful one because its first area is 3x, while protocols 3, 16 and 21 start with 4x. A FirstWordArea that returned 4x for 25 goes unnoticed today, and under the new case it fails against 3x.

AreaNameAt has three situations: an index inside the list, an index past the end and an empty list. With the areas D, H and W, index 1 must give H, while 3, 4 and 255 must all give W, because the header promises the last area. With an empty list, indexes 0 and 1 must both give an empty name. The boundary case is the index equal to the size, since a comparison that is off by one would read beyond the list there.

I also run the same check over the four area lists inside ExpectProfile, through a small helper that tries every valid index and then three that lie past the end. It is cheap, and it uses real lists of different lengths, including the empty ones. The literal test stays beside it, because a helper that derives its expectations from the list is harder to read when something fails.

The reason for the fallback is a protocol change under a stored index, so one test keeps index 5 and applies several protocols to the same profile in turn. Under protocol 15 the word area is N13. Protocol 25 has four word areas, so the same index gives 6x, and protocol 20 gives C_double. For the alarm list, protocols 31 and 40 have no areas, so the name must be empty. Going back to 15 must restore N13 and B13, since applying a protocol rebuilds the lists in the profile.

For NamedParameterList, I keep comparing addresses, as the present test does. Comparing contents would be weaker, since two lists could hold equal names and a returned copy would also pass. The address check moves into a helper, so it can also run on a copy of the profile and after protocol 31 has been applied again. In both cases the pointer has to lead into the profile that was passed.

The rejected names need more than the present rc and empty string, which are tried only on word set A. I try them on all four sets, together with a prefix, a longer name, surrounding blanks and a module-like name that does not exist. KV stays a separate check for the two bit sets, because it is valid for the word sets. The parameter is a string_view, so I also pass slices of a longer string. A lookup that treated the data as a terminated C string would miss KV inside RC,KV,AI.

The number format names belong to the same gap. The header publishes kNumberFormatUnsigned, kNumberFormatHex and kNumberFormatSigned as the names of numberFormats in order, so a change to one side alone should fail. I compare them for each protocol in kRows and leave the literal comparison in ExpectProfile alone, because the literals pin the actual text.

I leave one question out on purpose, namely what NamedParameterList returns for a valid module when the profile belongs to a protocol other than 31. The header suggests a pointer to an empty list, but it does not say so outright, and a test should not settle that by accident. The expected values otherwise come from the header's comments and from tables the tests already hold. The program itself needs no change, and the only new includes are cstddef and string_view.

@@ -6,14 +6,20 @@
  * the row, and ExpectProfile compares each checked field. The tests cover each kind of row,
  * reapplying over another protocol, unknown numbers, protocol 21's station, the side effects
  * reported for protocols 1 and 2, and protocol 31's named-parameter lists.
+ *
+ * The header's lookups are checked against the same tables: FirstWordArea against the word areas
+ * of the applied profile, AreaNameAt against the position in an area list, and NamedParameterList
+ * against every set and module pair in kNamedLists.
  */
 #include "protocols/protocol_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Rows of hand-aligned tables keep their layout.
@@ -26,6 +32,55 @@
 
 // controlShow entry 3 is never touched by a profile: tests start it at this value to see that.
 constexpr std::uint8_t kEntry3Marker = 9;
+
+// One named-parameter list of protocol 31: the set and module that ask for it, its index in
+// namedParameters and the number of names it holds.
+struct NamedList {
+    NamedParameterSet set;
+    const char* module;
+    std::size_t index;
+    std::size_t size;
+};
+
+// The 26 lists in the header's order: two word sets of seven modules and two bit sets of six,
+// since bit sets have no KV list.
+constexpr NamedList kNamedLists[] = {
+    {NamedParameterSet::WordA, "RC", 0, 27},  {NamedParameterSet::WordA, "KV", 1, 20},
+    {NamedParameterSet::WordA, "AI", 2, 17},  {NamedParameterSet::WordA, "UI", 3, 19},
+    {NamedParameterSet::WordA, "AU", 4, 17},  {NamedParameterSet::WordA, "DI", 5, 6},
+    {NamedParameterSet::WordA, "DU", 6, 4},
+    {NamedParameterSet::WordB, "RC", 7, 22},  {NamedParameterSet::WordB, "KV", 8, 19},
+    {NamedParameterSet::WordB, "AI", 9, 12},  {NamedParameterSet::WordB, "UI", 10, 13},
+    {NamedParameterSet::WordB, "AU", 11, 7},  {NamedParameterSet::WordB, "DI", 12, 6},
+    {NamedParameterSet::WordB, "DU", 13, 4},
+    {NamedParameterSet::BitA, "RC", 14, 11},  {NamedParameterSet::BitA, "AI", 15, 2},
+    {NamedParameterSet::BitA, "UI", 16, 3},   {NamedParameterSet::BitA, "AU", 17, 1},
+    {NamedParameterSet::BitA, "DI", 18, 3},   {NamedParameterSet::BitA, "DU", 19, 4},
+    {NamedParameterSet::BitB, "RC", 20, 13},  {NamedParameterSet::BitB, "AI", 21, 3},
+    {NamedParameterSet::BitB, "UI", 22, 5},   {NamedParameterSet::BitB, "AU", 23, 2},
+    {NamedParameterSet::BitB, "DI", 24, 6},   {NamedParameterSet::BitB, "DU", 25, 6},
+};
+static_assert(std::size(kNamedLists) == static_cast<std::size_t>(ProtocolProfile::kNamedParameterLists));
+
+// Each set and module pair must lead to its own list inside `p` itself, so addresses are compared.
+void ExpectNamedListLookups(const ProtocolProfile& p) {
+    for (const NamedList& list : kNamedLists) {
+        EXPECT_EQ(NamedParameterList(p, list.set, list.module), &p.namedParameters[list.index])
+            << list.module << " at " << list.index;
+    }
+}
+
+// Each index inside `names` names its own entry, and an index past the end names the last one. An
+// empty list has only empty names. No area list comes near 255 entries.
+void ExpectAreaNames(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(AreaNameAt(names, i), names[i]) << "index " << i;
+    }
+    const std::string_view last = names.empty() ? std::string_view() : std::string_view(names.back());
+    for (std::size_t past : {names.size(), names.size() + 1, std::size_t{255}}) {
+        EXPECT_EQ(AreaNameAt(names, past), last) << "index " << past;
+    }
+}
 
 // What one protocol's profile must hold; fields left out hold the values most protocols have.
 struct Expected {
@@ -80,6 +135,13 @@
     EXPECT_EQ(p.lightBitAreas, e.lightBits);
     EXPECT_EQ(p.alarmBitAreas, e.alarmBits);
     EXPECT_EQ(p.wordAreas, e.words);
+    // The lookups must agree with the lists compared above. FirstWordArea gets only the protocol
+    // number, so a number without a row has to give an empty name.
+    EXPECT_EQ(FirstWordArea(e.protocol),
+              e.words.empty() ? std::string_view() : std::string_view(e.words.front()));
+    for (const Names* areas : {&p.keyBitAreas, &p.lightBitAreas, &p.alarmBitAreas, &p.wordAreas}) {
+        ExpectAreaNames(*areas);
+    }
     // numberFormats and alarmListEnabled are compared with fixed values. Every row, and also the
     // fallback for unknown numbers, must therefore set them identically.
     EXPECT_EQ(p.numberFormats, (Names{"无符号", "HEX", "有符号"}));
@@ -191,6 +253,8 @@
     for (int protocol = 1; protocol <= 46; ++protocol) {
         const ProtocolProfile p = Applied(protocol);
         EXPECT_FALSE(p.wordAreas.empty()) << "protocol " << protocol;
+        // What a new register reads must be the area that the profile lists first.
+        EXPECT_EQ(FirstWordArea(protocol), AreaNameAt(p.wordAreas, 0)) << "protocol " << protocol;
         EXPECT_LE(p.stationMin, p.stationMax) << "protocol " << protocol;
     }
 }
@@ -238,6 +302,32 @@
     }
 }
 
+TEST(ProtocolProfileTest, FirstWordAreaNamesWhatANewRegisterReads) {
+    // The answers are spelled out, so an error shared with the profile's own list shows up too.
+    // Protocol 25 starts with 3x, unlike 3, 16 and 21. The last four numbers have no row.
+    struct Case {
+        int protocol;
+        std::string_view area;
+    };
+    const Case cases[] = {
+        {1, "B"},   {2, "VW"},   {3, "4x"},  {5, "DM"},  {15, "N7"}, {16, "4x"},
+        {21, "4x"}, {25, "3x"},  {27, "D"},  {30, "AIW"}, {31, "RC"}, {44, "Int"},
+        {0, ""},    {47, ""},    {100, ""},  {255, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstWordArea(c.protocol), c.area) << "protocol " << c.protocol;
+    }
+}
+
+TEST(ProtocolProfileTest, NumberFormatsAreTheHeadersNames) {
+    // ExpectProfile pins the text of the names. This ties the header's constants to the same order.
+    const Names expected{std::string(kNumberFormatUnsigned), std::string(kNumberFormatHex),
+                         std::string(kNumberFormatSigned)};
+    for (const Expected& e : kRows) {
+        EXPECT_EQ(Applied(e.protocol).numberFormats, expected) << "protocol " << e.protocol;
+    }
+}
+
 TEST(ProtocolProfileTest, ModbusServerStationIsTheCommunicationStation) {
     // For protocol 21, the station range collapses to the given station, so 0, 5 and 255 each give
     // min == max == station.
@@ -254,6 +344,40 @@
     EXPECT_EQ(Applied(14, 5).stationMax, 255);
 }
 
+TEST(ProtocolProfileTest, AreaNameAtFallsBackToTheLastArea) {
+    const Names areas{"D", "H", "W"};
+    EXPECT_EQ(AreaNameAt(areas, 0), "D");
+    EXPECT_EQ(AreaNameAt(areas, 1), "H");
+    EXPECT_EQ(AreaNameAt(areas, 2), "W");
+    // Index 3 equals the size, so it is the first one past the end.
+    for (std::size_t past : {3, 4, 255}) EXPECT_EQ(AreaNameAt(areas, past), "W") << "index " << past;
+    const Names none;
+    EXPECT_EQ(AreaNameAt(none, 0), "");
+    EXPECT_EQ(AreaNameAt(none, 1), "");
+}
+
+TEST(ProtocolProfileTest, KeptAreaIndexFollowsTheProtocol) {
+    // Index 5 is kept while the protocol changes. It names the sixth area where there is one, the
+    // last area of a shorter list, and nothing where the list is empty. Returning to protocol 15
+    // gives its names back.
+    constexpr std::size_t kKeptIndex = 5;
+    struct Step {
+        int protocol;
+        std::string_view word;
+        std::string_view alarm;
+    };
+    const Step steps[] = {
+        {15, "N13", "B13"}, {25, "6x", "4x"}, {20, "C_double", "SM"},
+        {31, "DI", ""},     {40, "DM", ""},   {15, "N13", "B13"},
+    };
+    ProtocolProfile p;
+    for (const Step& step : steps) {
+        ApplyProtocolProfile(p, step.protocol, 0);
+        EXPECT_EQ(AreaNameAt(p.wordAreas, kKeptIndex), step.word) << "protocol " << step.protocol;
+        EXPECT_EQ(AreaNameAt(p.alarmBitAreas, kKeptIndex), step.alarm) << "protocol " << step.protocol;
+    }
+}
+
 TEST(ProtocolProfileTest, SideEffectsOnlyForProtocolsOneAndTwo) {
     // Each number 0..50 is applied to a fresh profile. Only 1 requests clearing the panel flags,
     // and only 2 requests resetting the control register area.
@@ -268,17 +392,11 @@
 // The named-parameter lists of protocol 31: list sizes by set and module, in the header's order.
 TEST(ProtocolProfileTest, KtcFillsTheTwentySixNamedParameterLists) {
     const ProtocolProfile p = Applied(31);
-    // There are 26 lists: two word sets of seven modules and two bit sets of six, since bit sets
-    // have no KV list. In index terms, word set A is 0..6, word set B is 7..13, bit set A is
-    // 14..19 and bit set B is 20..25.
-    const std::array<std::size_t, ProtocolProfile::kNamedParameterLists> sizes = {
-        27, 20, 17, 19, 17, 6, 4,  // word set A: RC, KV, AI, UI, AU, DI, DU
-        22, 19, 12, 13, 7, 6, 4,   // word set B
-        11, 2, 3, 1, 3, 4,         // bit set A: RC, AI, UI, AU, DI, DU
-        13, 3, 5, 2, 6, 6,         // bit set B
-    };
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(p.namedParameters[i].size(), sizes[i]) << "list " << i;
+    // In index terms, word set A is 0..6, word set B is 7..13, bit set A is 14..19 and bit set B
+    // is 20..25. Entry i of the table must describe list i, so that no list is left out.
+    for (std::size_t i = 0; i < std::size(kNamedLists); ++i) {
+        EXPECT_EQ(kNamedLists[i].index, i);
+        EXPECT_EQ(p.namedParameters[i].size(), kNamedLists[i].size) << "list " << i;
     }
     // Index 1 is word set A's KV list of 20 names: Value and Unit, then X1..X9 at 2..10 and Y1..Y9
     // at 11..19.
@@ -307,6 +425,8 @@
     const auto first = p.namedParameters;
     ApplyProtocolProfile(p, 31, 0);
     EXPECT_EQ(p.namedParameters, first);
+    // The rebuilt lists are still found under their set and module.
+    ExpectNamedListLookups(p);
     for (const auto& list : p.namedParameters) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(list[i], list[j]);
@@ -317,31 +437,31 @@
 }
 
 TEST(ProtocolProfileTest, NamedParameterListByModule) {
-    // NamedParameterList returns a pointer into p.namedParameters, so the test compares addresses.
-    // The module name must match exactly, including case. For example, WordB with KV is 7 + 1 = 8,
-    // and BitB with UI is 20 + 2 = 22, because bit sets skip KV. KV in a bit set, lower-case rc
-    // and an empty name all give nullptr.
+    // NamedParameterList returns a pointer into the profile it is given. For example, WordB with KV
+    // is 7 + 1 = 8, and BitB with UI is 20 + 2 = 22, because bit sets skip KV.
     const ProtocolProfile p = Applied(31);
-    struct Case {
-        NamedParameterSet set;
-        const char* module;
-        int index;  // -1: no list
-    };
-    const Case cases[] = {
-        {NamedParameterSet::WordA, "RC", 0},  {NamedParameterSet::WordA, "KV", 1},
-        {NamedParameterSet::WordA, "DU", 6},  {NamedParameterSet::WordB, "KV", 8},
-        {NamedParameterSet::WordB, "AU", 11}, {NamedParameterSet::BitA, "RC", 14},
-        {NamedParameterSet::BitA, "AI", 15},  {NamedParameterSet::BitA, "KV", -1},
-        {NamedParameterSet::BitB, "UI", 22},  {NamedParameterSet::BitB, "DU", 25},
-        {NamedParameterSet::BitB, "KV", -1},  {NamedParameterSet::WordA, "rc", -1},
-        {NamedParameterSet::WordA, "", -1},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string>* list = NamedParameterList(p, c.set, c.module);
-        if (c.index < 0) {
-            EXPECT_EQ(list, nullptr) << c.module;
-        } else {
-            EXPECT_EQ(list, &p.namedParameters[static_cast<std::size_t>(c.index)]) << c.module;
+    ExpectNamedListLookups(p);
+    // A copy is asked for its own lists, not for those of the profile it was copied from.
+    const ProtocolProfile copy = p;
+    ExpectNamedListLookups(copy);
+    // The module is a view, so it may be a slice of a longer text without a terminator.
+    const std::string_view joined = "RC,KV,AI";
+    EXPECT_EQ(NamedParameterList(p, NamedParameterSet::BitA, joined.substr(0, 2)), &p.namedParameters[14]);
+    EXPECT_EQ(NamedParameterList(p, NamedParameterSet::WordB, joined.substr(3, 2)), &p.namedParameters[8]);
+}
+
+TEST(ProtocolProfileTest, NamedParameterListRejectsOtherModules) {
+    const ProtocolProfile p = Applied(31);
+    // KV is a module of the word sets only.
+    for (NamedParameterSet set : {NamedParameterSet::BitA, NamedParameterSet::BitB}) {
+        EXPECT_EQ(NamedParameterList(p, set, "KV"), nullptr) << "set " << static_cast<int>(set);
+    }
+    // The name must match exactly in every set: case, length and blanks all count.
+    for (NamedParameterSet set : {NamedParameterSet::WordA, NamedParameterSet::WordB,
+                                  NamedParameterSet::BitA, NamedParameterSet::BitB}) {
+        for (std::string_view module : {"rc", "Rc", "", "R", "RCX", "RC ", " RC", "CTL"}) {
+            EXPECT_EQ(NamedParameterList(p, set, module), nullptr)
+                << "set " << static_cast<int>(set) << " module '" << module << "'";
         }
     }
 }
